The VariantCodec tests bury their subject under codec plumbing. Wherever one of them decodes, it turns hex text into a named byte vector, then passes decodeAll a lambda that only calls readVariant, plus the label "Variant". The two that encode drive an Encoder by hand. A reader has to get past this to find the input and the expectation, and new cases tend to copy it. These tests should simply state the hex text or the Variant that goes in and check what comes out. Inputs, limits, expected bytes, statuses and messages must stay as they are.

The VariantCodec tests all ask one of two questions: which bytes does this Variant become, or what does this hex text decode to. The present code answers the second one with the same two statements each time. It calls hex to fill a local vector, then calls decodeAll<Variant> with that vector, a lambda whose whole body is d.readVariant(), and the string "Variant". Only the hex text varies, and in the malformed input test the limits vary too.

The cause lies in the shape of decodeAll. It is generic over the value type, so it has to be told how to read and what to call the value in an error. It also takes a span of bytes, while these tests write their input as text. That generality is right for the decoder header, but here the type is always Variant and the extra arguments carry no information. The intermediate names show this well: str and arr exist only to be handed over on the next line.

Encoding has a milder form of the same problem. The round-trip test and the test for inconsistent arrays each construct an Encoder, call writeVariant, and then query the encoder object for its state. The decoding side gets a Result, so a single loop body mixes two styles of checking for failure.

I want two small functions local to this file. encodeVariant takes a Variant and returns Result<std::string>, holding either the hex text or the error that the encoder kept. decodeVariant takes hex text and optional DecodeLimits and returns Result<Variant>. The two directions then mirror each other, and Result is already the type in which the stack reports failures, so a reader learns nothing new. Both functions sit directly above the round-trip test, the first one that needs them.

One alternative is to pass &Decoder::readVariant straight to decodeAll and lose the lambda. The comment on decodeAll even speaks of a Decoder member, but its body calls read(d), and a plain pointer to member function cannot be called that way. It would need std::mem_fn, and the byte vector and the label would still be there. Another alternative is a helper templated on the value type. It would need the read function and the label as arguments again, which brings back most of the noise, so I prefer functions that serve Variant alone.

The helpers must not assert anything themselves. If decodeVariant contained an EXPECT, a failure would be reported at a line in the helper, and the tests that expect an error could not use it. Returning the Result leaves every check in the test body, where gtest reports the line that matters. The fatal ASSERT_TRUE before the decoded value is dereferenced also keeps its effect, because it still returns from the test function itself.

Lifetime deserves a look, since decodeAll works on a span. Inside decodeVariant the byte vector is a local that outlives the call to decodeAll, and a Variant owns its strings and vectors, so the returned value does not refer to the freed bytes. The parameter is a string_view, which is safe for the nesting test as well: the temporary string built from repeat("18 ", 99) + "01 01" lives until the full expression ends, and decoding is finished by then.

Take the input 0C FF FF FF FF. Today it becomes the five-byte vector str, decodeAll reads it, and the test finds an empty std::string. With decodeVariant("0C FF FF FF FF") the same five bytes reach the same readVariant call, and the result is again the empty string. For 8C 01 00 00 00 05 00 00 00 61, both forms produce an error about a string that announces 5 bytes where 1 remains. The label passed to decodeAll is still "Variant", so message text cannot drift either.

Limits need the most care. The malformed input test passes tc.limits, while the other tests rely on the default of decodeAll. Giving decodeVariant the same default, a value-initialised DecodeLimits, keeps those calls equivalent, and the malformed input test goes on handing over its own limits explicitly. If that argument were dropped, rows that depend on a tightened limit would probably decode successfully and trip ASSERT_FALSE, so the table itself guards against that slip.

On the encoding side, the expected text still goes through hex and toHex, because encodeVariant returns the spacing that toHex produces. For the empty Variant, whose encoding is the single byte 00, both sides compare as "00". For a refused array, encodeVariant returns the encoder's error, so the test still requires a failure and still compares the status with BadEncodingError. No new case is needed, since the existing assertions exercise both helpers on success and on failure.

@@ -139,19 +139,32 @@
   };
 }
 
+// The encoding of `value` as hex text in the format of toHex, or the error the encoder kept.
+Result<std::string> encodeVariant(const Variant& value) {
+  Encoder e;
+  e.writeVariant(value);
+  if (!e.ok()) return e.error();
+  return toHex(e.take());
+}
+
+// Decodes hex text that must hold exactly one Variant. Neither helper asserts anything, so a
+// failed check is reported at its line in the test.
+Result<Variant> decodeVariant(std::string_view text, DecodeLimits limits = {}) {
+  auto bytes = hex(text);
+  return decodeAll<Variant>(
+      bytes, [](Decoder& d) { return d.readVariant(); }, "Variant", limits);
+}
+
 TEST(VariantCodec, EncodesAndDecodesEveryBuiltinType) {
   for (const auto& tc : variantCases()) {
     SCOPED_TRACE(tc.name);
-    Encoder e;
-    e.writeVariant(tc.value);
-    ASSERT_TRUE(e.ok()) << e.error().message();
+    auto encoded = encodeVariant(tc.value);
+    ASSERT_TRUE(encoded.ok()) << encoded.error().message();
     // Passing the expected text through hex and toHex gives both sides the same formatting, so
     // spacing in the table does not matter.
-    EXPECT_EQ(toHex(e.take()), toHex(hex(tc.bytes)));
-
-    auto bytes = hex(tc.bytes);
-    auto decoded = decodeAll<Variant>(
-        bytes, [](Decoder& d) { return d.readVariant(); }, "Variant");
+    EXPECT_EQ(*encoded, toHex(hex(tc.bytes)));
+
+    auto decoded = decodeVariant(tc.bytes);
     // Must be a fatal assertion, because the lines below dereference the result.
     ASSERT_TRUE(decoded.ok()) << decoded.error().message();
     EXPECT_EQ(decoded->type(), tc.value.type());
@@ -163,15 +176,11 @@
 // the encoder writes with length 0. A ByteString differs, as it keeps a null flag and does
 // round-trip.
 TEST(VariantCodec, ReadsNullStringsAndNullArraysAsEmpty) {
-  auto str = hex("0C FF FF FF FF");
-  auto s = decodeAll<Variant>(
-      str, [](Decoder& d) { return d.readVariant(); }, "Variant");
+  auto s = decodeVariant("0C FF FF FF FF");
   ASSERT_TRUE(s.ok());
   EXPECT_EQ(*s->get<std::string>(), "");
 
-  auto arr = hex("84 FF FF FF FF");
-  auto a = decodeAll<Variant>(
-      arr, [](Decoder& d) { return d.readVariant(); }, "Variant");
+  auto a = decodeVariant("84 FF FF FF FF");
   ASSERT_TRUE(a.ok());
   EXPECT_TRUE(a->isArray());
   // The element type comes from the low bits of 84, so it survives even though there is no element
@@ -196,10 +205,9 @@
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
-    Encoder e;
-    e.writeVariant(tc.value);
-    EXPECT_FALSE(e.ok());
-    EXPECT_EQ(e.error().status(), status::BadEncodingError);
+    auto encoded = encodeVariant(tc.value);
+    EXPECT_FALSE(encoded.ok());
+    EXPECT_EQ(encoded.error().status(), status::BadEncodingError);
   }
 }
 
@@ -336,9 +344,7 @@
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
-    auto bytes = hex(tc.bytes);
-    auto r = decodeAll<Variant>(
-        bytes, [](Decoder& d) { return d.readVariant(); }, "Variant", tc.limits);
+    auto r = decodeVariant(tc.bytes, tc.limits);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().status(), tc.status) << r.error().message();
   }
@@ -347,9 +353,7 @@
 // The type byte is at offset 0 and the array count at 1 to 4, so the string's length starts at
 // byte 5. After those four bytes only 61 is left, hence 1 remaining against 5 announced.
 TEST(VariantCodec, ErrorNamesWhatAndWhere) {
-  auto bytes = hex("8C 01 00 00 00 05 00 00 00 61");
-  auto r = decodeAll<Variant>(
-      bytes, [](Decoder& d) { return d.readVariant(); }, "Variant");
+  auto r = decodeVariant("8C 01 00 00 00 05 00 00 00 61");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(),
             "Decoding halted because of invalid data in the stream. StatusBadDecodingError (0x80070000): "
@@ -359,9 +363,7 @@
 TEST(VariantCodec, NestingWithinTheLimitDecodes) {
   // 99 wrappers around a Boolean make 100 nested Variants, so the depth limit must not reject
   // legitimate input of this depth.
-  auto bytes = hex(repeat("18 ", 99) + "01 01");
-  auto r = decodeAll<Variant>(
-      bytes, [](Decoder& d) { return d.readVariant(); }, "Variant");
+  auto r = decodeVariant(repeat("18 ", 99) + "01 01");
   ASSERT_TRUE(r.ok()) << r.error().message();
 }
 
